pcp_probe can send MAP and PEER requests, and it can listen for an unsolicited ANNOUNCE, but it cannot ask a server for its epoch directly. A script that wants the epoch has to send a request about a mapping, which may change the server's state. Please add a `query SERVER` command that sends an ANNOUNCE request and prints the answer as one line with the result, lifetime, epoch and options. It should accept `--option`, `--client-addr`, `--bind` and `--timeout`. What `map` and `peer` send and print must stay the same.

The header comment and the usage text list two ways of getting PCP data out of a server by name: `map` and `peer`, which send a request, and `announce`, which only waits for something unsolicited on port 5350. None of these asks a server for its epoch without involving a mapping. A script that wants to know whether a server has restarted must either create or renew a mapping and read the `epoch=` word, or wait for an announcement that may never come.

PCP already has the right message for this. An ANNOUNCE request is the common 24-byte request header with nothing behind it except options, and the server answers with a header that carries its epoch. The opcode is already known here as `kOpAnnounce`, so the missing part is a command that sends it by unicast and waits for the reply.

The first question is whether `run_map` should simply learn a third opcode. It already picks between two opcodes, so a flag in `MapArgs` could make it skip the body. I decide against that, because the function generates a nonce as soon as the socket is set up, and ANNOUNCE has no nonce. Almost every later step would need a condition to say that it does not apply, and the reader of `run_map` would have to follow three layouts at once.

A separate `run_query` is clearer, but copying the whole of `run_map` for it would be worse than the flag. Two parts are the same for both requests. One is the setup that connects a UDP socket to the server and works out the client address for the header. The other is the receive step, which discards datagrams that are not a complete version 2 answer to the opcode and turns the header into words. I move these two parts into helpers and leave the rest of `run_map` where it is.

The setup becomes `connect_server`. It has two kinds of failure, bad arguments and a socket error, and they lead to different exit statuses. I therefore let it return the exit status itself, with 0 for success, and hand the descriptor and the client address back through pointers. Both callers can then return any non-zero status unchanged, and `--bind` and `--client-addr` mean the same thing for the new command as for the old ones.

The receive step becomes `receive_answer`. It returns the length of the accepted datagram, or 0 when the time is up. The value 0 is unambiguous, because the header checks only succeed when 24 bytes are there: four single bytes, two 32-bit fields and the 12 reserved bytes. The caller supplies the buffer, since the `Reader` that comes back still points into it and must not refer to a local array of the helper.

`run_map` needs some care at this point. Its present loop builds a new `line` for every datagram, and the code that follows appends to it. After the change `line` lives outside the loop, so `receive_answer` assigns to it instead of appending. If `run_map` then rejects an answer and asks for another, the words of the rejected answer do not leak into the next one. The retry timing is also untouched, because `receive_answer` gets the same `resend` time that `wait_readable` gets today, and a failed `recv` still leads back to waiting.

Take a 24-byte datagram that starts with 02 81 00 00, has a lifetime of 600 and an epoch of 3600, and arrives while a MAP request is waiting. Under the present lines `line` becomes `result=0 result_name=SUCCESS lifetime=600 epoch=3600`, and the reader has 0 bytes left when the length test for the MAP body runs. Under the new lines `receive_answer` returns 24, `line` has the same text and `r.n` is again 0. If the second byte is 0x80 instead, both versions drop the datagram, because it is not an answer to MAP.

For `query` that second datagram is precisely what is wanted. With opcode byte 0x80, a lifetime of 0 and an epoch of 3600, the new command prints `result=0 result_name=SUCCESS lifetime=0 epoch=3600 options=-` and returns 0. Today there is no `query` branch next to the one for `announce`, and the usage text does not mention such a command, so the call most likely ends in a usage message.

The request has a lifetime of 0, because the field has no meaning for ANNOUNCE. I also append whatever `--option` supplies, in the order given. That costs one line, and it lets a test see how the server treats an unknown option on a request that has no body. For the same reason the answer's options are printed. `run_query` reads no other mapping fields from `MapArgs`, so a `--port` given with it has no effect on the request.

Without a nonce, an answer cannot be tied to one particular send. I think this is acceptable. The socket is connected, so the kernel passes on datagrams from the server's address and port and no others, and the retries send identical bytes. An answer to the first send that arrives after the second is still a valid answer to the question. An unsolicited announcement goes to port 5350, while this socket normally has a port that the kernel picks, so the two should not be confused.

The retry loop itself appears in both functions: send, tolerate `ECONNREFUSED`, and wait for at most 3 seconds or until the deadline. I considered a shared function for it too. It would need a callback, because `run_map` can reject an answer after reading the body and must then go on waiting within the same interval. For a handful of lines, that indirection is harder to read than the repetition.

On a timeout, `query` prints `timeout` and returns 1. It has no nonce to report, so the plain word is enough. A server argument that is not an IPv4 address fails inside `connect_server` in the same way as for `map`, and a missing or extra positional argument is refused with `query needs SERVER`.

A test should pin down both sides. For `query`, it should check that the request is exactly 24 bytes with opcode 0 and lifetime 0 when no option is given, that the printed line has the words in the order above, and that a silent server leads to exit status 1. For `map`, it should feed an answer with a wrong nonce followed by a correct one, and check that the printed line contains `result=` only once. That second case guards the one place where moving the receive step could have changed the output.

@@ -3,6 +3,7 @@
 //
 //   pcp_probe map SERVER --port N [options]   send one MAP request, print the answer
 //   pcp_probe peer SERVER --port N --remote ADDR:PORT [options]   the same with PEER
+//   pcp_probe query SERVER [options]          ask for the epoch with an ANNOUNCE request
 //   pcp_probe announce [--timeout MS]         wait for an unsolicited ANNOUNCE on port 5350
 //   pcp_probe accept PORT [--timeout MS]      accept one TCP connection, print its peer
 //   pcp_probe connect ADDR PORT [--timeout MS] open one TCP connection
@@ -78,6 +79,7 @@
                "                 [--prefer-failure] [--option CODE:HEX] [--client-addr A] [--bind A]\n"
                "                 [--timeout MS]\n"
                "       pcp_probe peer SERVER --port N --remote ADDR:PORT [the options of map]\n"
+               "       pcp_probe query SERVER [--option CODE:HEX] [--client-addr A] [--bind A] [--timeout MS]\n"
                "       pcp_probe announce [--timeout MS]\n"
                "       pcp_probe accept PORT [--timeout MS]\n"
                "       pcp_probe connect ADDR PORT [--timeout MS]\n"
@@ -352,9 +354,9 @@
   }
 }
 
-// Builds the request once and sends the same bytes on every retry, so that the nonce stays equal
-// and an answer to any of the sends matches. Returns after the first matching answer.
-int run_map(const MapArgs &a) {
+// Opens the socket for requests to a.server and finds the address for the request header. Returns
+// 0 with *out_fd and *client set, or the exit status after the reason has been printed.
+int connect_server(const MapArgs &a, int *out_fd, Addr16 *client) {
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(kServerPort);
@@ -375,7 +377,44 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
   // The header carries the client's own address, which a PCP server compares with the datagram's
   // source. inet_ntoa yields a valid IPv4 text, so the optional can be dereferenced.
-  Addr16 client = a.client_addr ? *a.client_addr : *parse_addr(inet_ntoa(local.sin_addr));
+  *client = a.client_addr ? *a.client_addr : *parse_addr(inet_ntoa(local.sin_addr));
+  *out_fd = fd;
+  return 0;
+}
+
+// Drops every datagram that is not a complete version 2 answer to opcode. Returns the length of the
+// first one that is, or 0 once the time until has passed. On success *line holds the header fields
+// as words, and *body stands at the opcode data inside *buf.
+size_t receive_answer(int fd, uint8_t opcode, int64_t until, std::array<uint8_t, 1100> *buf, Reader *body,
+                      std::string *line) {
+  while (wait_readable(fd, until)) {
+    ssize_t got = recv(fd, buf->data(), buf->size(), 0);
+    if (got < 0) continue;  // ICMP port unreachable: wait for the next resend
+    Reader r{buf->data(), static_cast<size_t>(got)};
+    uint8_t version = r.u8();
+    uint8_t op = r.u8();
+    r.u8();
+    uint8_t result = r.u8();
+    uint32_t lifetime = r.u32();
+    uint32_t epoch = r.u32();
+    // Skips the reserved end of the answer header: 1 + 1 + 1 + 1 + 4 + 4 + 12 gives its 24 bytes,
+    // and the opcode data starts behind it.
+    r.take(12);
+    if (!r.ok || version != kVersion || op != (kResponseBit | opcode)) continue;
+    *line = "result=" + std::to_string(result) + " result_name=" + result_name(result) +
+            " lifetime=" + std::to_string(lifetime) + " epoch=" + std::to_string(epoch);
+    *body = r;
+    return static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Builds the request once and sends the same bytes on every retry, so that the nonce stays equal
+// and an answer to any of the sends matches. Returns after the first matching answer.
+int run_map(const MapArgs &a) {
+  int fd = -1;
+  Addr16 client{};
+  if (int status = connect_server(a, &fd, &client)) return status;
 
   std::array<uint8_t, 12> nonce = a.nonce;
   if (!a.nonce_set) {
@@ -430,25 +469,10 @@
     int64_t resend = std::min<int64_t>(deadline, now_ms() + 3000);
     // With the default 5000 ms the request goes out at 0 s and 3 s, and the second wait is cut to
     // 2 s by the deadline.
-    while (wait_readable(fd, resend)) {
-      uint8_t buf[1100];
-      ssize_t got = recv(fd, buf, sizeof buf, 0);
-      if (got < 0) continue;  // ICMP port unreachable: wait for the next resend
-      Reader r{buf, static_cast<size_t>(got)};
-      uint8_t version = r.u8();
-      uint8_t op = r.u8();
-      r.u8();
-      uint8_t result = r.u8();
-      uint32_t lifetime = r.u32();
-      uint32_t epoch = r.u32();
-      // Skips the reserved end of the answer header: 1 + 1 + 1 + 1 + 4 + 4 + 12 gives its 24
-      // bytes, and the opcode data starts behind it.
-      r.take(12);
-      // Anything but a complete version 2 answer to this opcode is dropped, and the wait goes on
-      // until the same resend time.
-      if (!r.ok || version != kVersion || op != (kResponseBit | opcode)) continue;
-      std::string line = "result=" + std::to_string(result) + " result_name=" + result_name(result) +
-                         " lifetime=" + std::to_string(lifetime) + " epoch=" + std::to_string(epoch);
+    std::array<uint8_t, 1100> buf{};
+    Reader r{nullptr, 0};
+    std::string line;
+    while (size_t got = receive_answer(fd, opcode, resend, &buf, &r, &line)) {
       // Needs 36 bytes for MAP or 56 for PEER. A shorter answer has no full body to compare, so it
       // is reported by its header fields and its length.
       if (r.n >= kMapLen + (a.remote ? kPeerExtraLen : 0)) {
@@ -481,6 +505,42 @@
   // Prints the nonce so that the caller can still identify the request when it was chosen at
   // random.
   std::printf("timeout nonce=%s\n", hex(nonce.data(), 12).c_str());
+  return 1;
+}
+
+// Asks the server for its epoch with a unicast ANNOUNCE request (RFC 6887 §14.1), which touches no
+// mapping. ANNOUNCE has no opcode data and no nonce, so the first answer to the opcode is taken.
+int run_query(const MapArgs &a) {
+  int fd = -1;
+  Addr16 client{};
+  if (int status = connect_server(a, &fd, &client)) return status;
+
+  // The 24-byte header with lifetime 0, then only the options given with --option.
+  Writer w;
+  w.u8(kVersion);
+  w.u8(kOpAnnounce);
+  w.u16(0);
+  w.u32(0);
+  w.bytes(client.data(), 16);
+  for (const RawOption &o : a.raw) w.option(o.code, o.data.data(), o.data.size());
+
+  const int64_t deadline = now_ms() + a.timeout_ms;
+  while (now_ms() < deadline) {
+    // Sent again after 3 s and in spite of ECONNREFUSED, for the same reasons as in run_map.
+    if (send(fd, w.b.data(), w.b.size(), 0) < 0 && errno != ECONNREFUSED) {
+      std::perror("pcp_probe: send");
+      return 3;
+    }
+    const int64_t resend = std::min<int64_t>(deadline, now_ms() + 3000);
+    std::array<uint8_t, 1100> buf{};
+    Reader r{nullptr, 0};
+    std::string line;
+    if (receive_answer(fd, kOpAnnounce, resend, &buf, &r, &line) != 0) {
+      std::printf("%s options=%s\n", line.c_str(), options_text(r).c_str());
+      return 0;
+    }
+  }
+  std::printf("timeout\n");
   return 1;
 }
 
@@ -861,6 +921,11 @@
     m.server = pos[0];
     return run_map(m);
   }
+  if (cmd == "query") {
+    if (pos.size() != 1) return usage("query needs SERVER");
+    m.server = pos[0];
+    return run_query(m);
+  }
   if (cmd == "announce") {
     if (!pos.empty()) return usage("announce takes no arguments");
     return run_announce(m.timeout_ms);
